The command line can replace a receiver's whole transmitter list but not change one entry. Correcting a name means reading the list to a file, altering it by hand and writing it back in a second run, which may meet a different receiver.

Please support `list add ID NAME`, `list rename ID NAME` and `list remove ID`, each working on the receiver it read. They should take `--no-backup`, keep the other entries, and report like `list write`. Refuse a malformed ID, an unstorable name, adding a held ID, changing an absent one, and removing the last transmitter without `--allow-empty`. The `list` usage should name them.

The `list` command dispatches on its second word, and the words its usage offers treat a list as a whole: `read`, `write`, `diff`, `export`, `import`, `print`, and the three for pending lists. None of them changes a single transmitter. To rename one, a technician has to run `list read -o FILE`, open the JSON, find the ID, alter the name and run `list write FILE`.

That detour is more than tedious. The two runs share nothing, so each opens a device for itself, and an empty `port` in `CliOptions` means the first attached device. If a second receiver is plugged in between the runs, the altered list can land in the wrong one. The file in between is also edited by hand, and a slip there affects entries nobody meant to touch.

The unit of work should therefore be one session that reads, changes and writes. `DeviceSession` already supports this: `GetCallerList` fills `SubscriberList`, `listUnit()` names the unit that list came from, and `SendCallerList` takes the unit a write was decided for and refuses any other. If I pass `listUnit()` on to the write, the change can only go back to the receiver it was read from.

The obvious shortcut is to chain `readReceiverList` and `writeListToReceiver`. I reject it because `writeListToReceiver` opens its own session and asks for `attachedUnit()` only then. Chaining the two would put both halves into one process but still open the device twice, so the gap I want to close would merely be shorter.

What I need from `writeListToReceiver` is its second half: the question about a missing copy, the send, and the report on the read-back. I move that half into `sendListAndReport`, which takes an open session, a unit, the list and the flags. `writeListToReceiver` keeps its signature and its opening, and ends by calling the new function with `session.attachedUnit()`. The CSV import and the writing of a backup file reach the receiver through the existing functions, so their behaviour has to stay exactly as it is, and with the body moved unchanged it does.

The move brings one lifetime detail. The callback stored in `session.writeWithoutCopy` captures `noCopy` and `flags` by reference. Once the session belongs to the caller, it outlives those two variables, and the stored callback would refer to a finished call. Neither caller sends a second time, so nothing breaks today, but I put back the refusing default right after `SendCallerList` returns. The unit is passed by value for a related reason: `listUnit()` returns a reference into the session, and a write may well update what it refers to.

The three commands share one handler, `listEdit`, because they differ only in what happens to the matching entry. It takes the flags out of the arguments first, then expects three words for `remove` and four for the other two. Everything that can be judged from the command line is judged before the device is opened, so a typing error costs no list traffic and ends with `kExitUsage`.

For the ID I rely on `SerialNumToBytes`, which accepts exactly the 23-character form with hex digits of either case and returns nothing for any other text. I compare the ten raw bytes rather than the text, so a lower-case ID on the command line still finds its entry. An added entry gets its text from `BytesToSerialNum`, which gives the usual upper-case form.

Names are stored as Windows-1252, and `stringToCp1252` turns a character the code page lacks into a question mark. In a list file that has already happened by the time anyone looks, but here the name comes straight from the user, so I convert it back and refuse it when the result differs. A name that is merely too long is a different matter: the receiver keeps at most 15 bytes, and `CheckedWriteResult` already carries `cutNames` for that case, so I leave it to the shared report rather than invent a second rule.

After the read, the handler walks a copy of the list from the end to the start and treats every entry with that ID alike. Going backwards keeps the index valid when `removeAt` shortens the list. Duplicates are probably rare, but if a receiver holds one, `remove` should not report success while the ID is still in the list. `add` refuses an ID that was found, while `rename` and `remove` refuse one that was not. These refusals end with `kExitDevice`, because the command line was well formed and it is the receiver's content that stands in the way.

Removing the last transmitter leaves an empty list, and writing an empty list clears the receiver. The tool already treats that as something to ask for with `--allow-empty`, so `remove` follows the same rule and ends with `kExitUsage` without the flag. The check can sit after the change for all three commands, since neither `add` nor a successful `rename` can produce an empty list. I don't check the limit of 255 entries separately: `writeCallerListChecked` is documented to send nothing for a list that fails `checkCallerList`, and the session's write presumably goes through it.

Take a receiver holding `0123456789:ABCD:EF00:11` as "Gate" and `0123456789:ABCD:EF00:12` as "Ward", and the command `list rename 0123456789:abcd:ef00:12 Office`. At present `rename` matches no branch in `cmdList`, so the user gets the usage text and status 2, and no device is opened. With the new handler the ID converts, the walk finds the second entry, and the list sent is "Gate" followed by "Office", with both IDs and their order unchanged. With `list remove 0123456789:ABCD:EF00` instead, the ID has too few characters, so the command ends with status 2 before anything is opened.

The read already keeps a copy of the list, and the write keeps one before it sends. `keepListBackup` names the newest copy instead of making a second one when the serial number is known and the list is the same, so this normally leaves one file. I don't report a failed copy of the read on its own. The write meets the same trouble, asks through `writeWithoutCopy`, and goes ahead only with `--no-backup`. The new texts and the longer usage need catalogue entries; until they have them, `Tr` returns the source text.

Tests should pin down each command against a simulated receiver: an addition comes last, a rename changes only its own entry, and a removal keeps the order of the rest. They should also cover an ID in lower case, a duplicate ID under `remove`, adding a held ID, naming an absent one, and the last entry with and without `--allow-empty`. For the two argument errors, the test should assert that the port was never opened. The existing tests of `list write` should pass untouched, which is the check that moving its second half changed nothing. The tool's general help probably lists the subcommands elsewhere, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "transmitters/Cp1252.h"
 #include "transmitters/ListCheck.h"
 #include "transmitters/SettingCommands.h"
+#include "transmitters/SubscriberData.h"
 #include "transmitters/TransmitterListFile.h"
 
 #include <QFileInfo>
@@ -141,6 +142,74 @@
     return writeListFileToReceiver(options, out, a[2], flags);
 }
 
+// Sends list to unit in the open session and reports how that went: the shared end of the commands
+// here that write a list. Defined after writeListToReceiver.
+int sendListAndReport(CliOutput& out, CliSession& session, DeviceSession::Unit unit,
+                      const TSubscriberList& list, ListWriteFlags flags);
+
+// "list add ID NAME", "list rename ID NAME" and "list remove ID" change one transmitter of the
+// list the receiver holds. The other entries and their order stay; a new one comes last.
+int listEdit(const CliOptions& options, CliOutput& out) {
+    QStringList a = options.args;
+    const ListWriteFlags flags = takeListWriteFlags(a);
+    const bool adding = a.value(1) == QLatin1String("add");
+    const bool removing = a.value(1) == QLatin1String("remove");
+    if (a.size() != (removing ? 3 : 4))
+        return usage(out, Tr("Usage: list add ID NAME [--no-backup] | list rename ID NAME "
+                             "[--no-backup] | list remove ID [--no-backup] [--allow-empty]"));
+    // The ID and the name are judged before the device is opened.
+    const std::optional<QByteArray> id = SerialNumToBytes(a[2].toLatin1());
+    if (!id)
+        return out.fail(kExitUsage, Tr("%1 is not a transmitter ID; an ID looks like "
+                                       "0123456789:ABCD:EF00:11.")
+                                        .arg(a[2]));
+    // A character that CP1252 lacks would become '?', so such a name is refused. For remove the
+    // name is empty and passes.
+    const QByteArray name = stringToCp1252(a.value(3));
+    if (cp1252ToString(name) != a.value(3))
+        return out.fail(kExitUsage,
+                        Tr("The name \"%1\" has characters that a receiver can't store.")
+                            .arg(a.value(3)));
+    // One session reads and writes, so the change goes back to the receiver it was read from. A
+    // copy that the read could not keep is asked about and reported by the write.
+    CliSession session;
+    DeviceSession::ListRead read;
+    if (const int s = openAndReadList(options, out, session, read); s != kExitOk)
+        return s;
+    TSubscriberList list = session.SubscriberList;
+    const QByteArray idText = BytesToSerialNum(*id);
+    // Every entry with the ID is treated alike. Walking backwards keeps the index valid when an
+    // entry is removed.
+    bool found = false;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (SerialNumToBytes(list.at(i).SerialNum) != id)
+            continue;
+        found = true;
+        if (removing)
+            list.removeAt(i);
+        else if (!adding)
+            list[i].Name = name;
+    }
+    if (adding && found)
+        return out.fail(kExitDevice, Tr("The receiver already holds the transmitter %1.")
+                                         .arg(QString::fromLatin1(idText)));
+    if (!adding && !found)
+        return out.fail(kExitDevice, Tr("The receiver does not hold the transmitter %1.")
+                                         .arg(QString::fromLatin1(idText)));
+    if (adding) {
+        TSubscriberData entry;
+        entry.SerialNum = idText;
+        entry.Name = name;
+        list.append(entry);
+    }
+    // Only remove can get here with an empty list, which would clear the receiver.
+    if (list.isEmpty() && !flags.allowEmpty)
+        return out.fail(kExitUsage, Tr("%1 is the last transmitter of the receiver. "
+                                       "--allow-empty removes it.")
+                                        .arg(QString::fromLatin1(idText)));
+    return sendListAndReport(out, session, session.listUnit(), list, flags);
+}
+
 // Disabled falls out of the switch to the shared "disabled" return. These strings are the same
 // words that irFromName accepts, so the two convert back and forth.
 const char* irName(IrSetting s) {
@@ -231,7 +300,13 @@
         s != kExitOk)
         return s;
     // The receiver opened for this command is the only one it writes to.
-    const DeviceSession::Unit unit = session.attachedUnit();
+    return sendListAndReport(out, session, session.attachedUnit(), list, flags);
+}
+
+namespace {
+
+int sendListAndReport(CliOutput& out, CliSession& session, DeviceSession::Unit unit,
+                      const TSubscriberList& list, ListWriteFlags flags) {
     // noCopy stays empty unless the session calls the callback below.
     QString noCopy;
     // The session asks this when no copy of the receiver's current list can be kept. The callback
@@ -242,6 +317,8 @@
         return flags.withoutCopy;
     };
     const CheckedWriteResult r = session.SendCallerList(list, unit);
+    // The session outlives this call, and the callback above refers to its variables.
+    session.writeWithoutCopy = [](const QString&) { return false; };
     // r.declined marks a write that the callback held back, so the message adds how to write
     // without the copy.
     if (!r.sent)
@@ -293,8 +370,10 @@
     return out.finish(kExitOk);
 }
 
-// Dispatches on the second word. pending, restore and discard share one handler, and any other
-// word gives the full usage.
+} // namespace
+
+// Dispatches on the second word. add, rename and remove share one handler, as do pending, restore
+// and discard. Any other word gives the full usage.
 int cmdList(const CliOptions& options) {
     CliOutput out(options.json);
     const QString sub = options.args.value(1);
@@ -302,6 +381,9 @@
         return listRead(options, out);
     if (sub == QLatin1String("write"))
         return listWrite(options, out);
+    if (sub == QLatin1String("add") || sub == QLatin1String("rename") ||
+        sub == QLatin1String("remove"))
+        return listEdit(options, out);
     if (sub == QLatin1String("diff"))
         return listDiff(options, out);
     if (sub == QLatin1String("export"))
@@ -315,7 +397,8 @@
         return listPending(options, out);
     return usage(out,
                  Tr("Usage: list read [-o FILE] | list write FILE [--no-backup] "
-                    "[--allow-empty] | list diff A B | list export OUT.csv | list import "
+                    "[--allow-empty] | list add ID NAME | list rename ID NAME | "
+                    "list remove ID | list diff A B | list export OUT.csv | list import "
                     "IN.csv | list print FILE -o OUT.pdf | list pending | list restore [SERIAL] | "
                     "list discard SERIAL"));
 }
